The portal shortcut session repeats its own bookkeeping. CreateSession and BindShortcuts each wire up their request, build the options with the handle token and release the answered request by hand. The three signal subscriptions each spell out the same bus call, and both places that take over bound triggers must remember to announce the change. A slip in one copy is easy to make and hard to spot. Please have these shared mechanics stand once, so that each step says just what is particular to it. What goes over the bus and what callers observe must stay as it is.

The session puts two questions to the GlobalShortcuts interface, CreateSession and BindShortcuts, and both follow the same protocol on our side. A ZLPortalRequest is put in m_request, its finished signal is connected to a member function, an options map carrying the request's token under "handle_token" is built, and call is invoked with shortcutsInterface. When the answer arrives, the member function starts by releasing m_request and scheduling the object for deletion. All of that is written out twice today.

The part that worries me most is the release. The line m_request.release()->deleteLater() stands at the top of both sessionCreated and shortcutsBound, but the explanation of why it must be there stands only in the first. The request is the sender of the signal being handled, so it must not be destroyed on the spot, and it must have left m_request before any failure handling resets that member. A further step written by copying shortcutsBound would inherit the line without the reason.

So I want one file-local function, ask, that owns both ends of a request's life: it connects the signal, completes the options, makes the call and, when the answer comes, releases the request before handing the outcome on. What differs between the two questions is data: the method name, the arguments before the options, the extra options and the member function that takes the answer. A small struct, PortalQuestion, holds exactly these four.

The natural alternative is a private member function, since ask works on m_request. That needs a declaration in the class, and the change would then reach beyond the implementation for something no other file has to know. A function in the anonymous namespace does the job if it receives the unique_ptr by reference and the session as a pointer. The pointers to sessionCreated and shortcutsBound are still formed inside member functions, where private access is allowed, and calling through such a pointer later needs no access of its own.

The lambda connected to finished captures the unique_ptr by reference, so I check its lifetime. The reference denotes a member of the session, and the session is the context object of the connection, so the connection ends with the session. If the request is destroyed first, the connection goes with its sender. After the step returns, the lambda touches nothing, which matters because a step may emit didChange, and a receiver could conceivably drop the session in response.

The order inside the lambda is as important as the lifetime. The release comes first and the step runs second, because the next question is probably asked from within the step that handled the previous one. Were the release to come afterwards, it would let go of the new BindShortcuts request instead of the answered CreateSession request. With the release first, the step finds m_request empty, exactly as both handlers do now after their first statement.

I keep the construction of the request in createSession and bindShortcuts rather than moving it into ask. One reason is that m_request must already hold the object when call runs, in case the answer arrives from inside call. The other is the order of tokens. The request takes its token when it is constructed, and CreateSession then draws a second one with ZLPortalRequest::newToken(). Passing a freshly constructed request and the question as two arguments of one call would leave the order of these two draws unspecified.

As an example, suppose the request's token is "t1" and the next new token is "t2". Today CreateSession receives one argument, a map with "handle_token" set to "t1" and "session_handle_token" set to "t2". Under the new code, the question carries only "session_handle_token" with "t2", ask inserts "handle_token" with "t1", and the map is appended to an empty argument list. The result is again one argument with the same two entries. BindShortcuts likewise keeps its four arguments in order: the session path, the wishes, the parent window and the options, which then hold just the handle token.

The check for Outcome::Granted, followed by failBy, stays in both handlers. I could fold it into ask as well, but the handlers take the outcome as a parameter, and a helper that calls them only on success would leave that parameter meaningless. Keeping the check also lets a reader see in each step what happens when the portal says no.

listenToPortal has the same kind of repetition on a smaller scale. Three calls of m_bus.connect repeat the portal name and the receiver, and three booleans exist only to be joined in the return statement. A further signal would need another call, another boolean and another operand, and forgetting the operand would hide a failed subscription. An array of path, interface, signal name and slot, walked by one loop, makes a subscription a single entry whose result cannot be left out.

One property of the present code must survive there: all three connections are attempted before the results are combined, so a failure of the first does not skip the others. If Activated cannot be connected while ShortcutsChanged and Closed can, today's expression is false && true && true, which is false after three attempts. The loop sets hearsAll to false on the first entry, still connects the other two and returns false. Returning early would be shorter, but it would change which subscriptions exist after a partial failure, so I do not do that.

The last duplication is the announcement. Both shortcutsBound and receiveShortcutsChanged call adoptTriggers and then emit didChange, and replacing the bound triggers without telling anyone would be wrong for either. I move the emission to the end of adoptTriggers, after the loop has filled m_boundTriggers. Receivers then see the complete new hash, and each path still emits once. The phase has to be Bound by the time adoptTriggers runs; shortcutsBound probably sets it near its start, and I confirm that before relying on it.

For callers nothing changes. The portal hot key backend starts its bind timer and then calls start on the session, and neither the signature of start nor any signal is touched. The strings sent to the portal, the slot signatures and the order of the steps stay as they are as well. The difference is confined to how this file arranges the work.

A test should pin the observable protocol rather than the helper. With a fake portal on a private bus, it should check that CreateSession carries both tokens, and that BindShortcuts carries four arguments with "handle_token" in the last. It should also check that a granted bind emits didChange once with the triggers already in place, and that a later ShortcutsChanged for the same session does the same. A declined CreateSession answer is worth a case too, because it exercises the release followed directly by the failure path.

@@ -41,6 +41,45 @@
     return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
 }
 
+/// A signal from the portal and the slot of the session that hears it.
+struct PortalSignal {
+    QString path;
+    QString interface;
+    QString name;
+    const char* slot = nullptr;
+};
+
+/// One call of the GlobalShortcuts interface, and the step of the session that takes its answer.
+struct PortalQuestion {
+    using Step = void (ZLPortalShortcutSession::*)(ZLPortalRequest::Outcome, const QVariantMap&);
+
+    QString method;
+    /// Those that come before the options.
+    QVariantList arguments;
+    /// Without "handle_token", which ask adds.
+    QVariantMap options;
+    Step answered = nullptr;
+};
+
+/// Asks through `request`, the member of `session` that holds the request in flight. When the answer comes, that
+/// member is emptied before the step runs, so the step may put the next request there at once.
+void ask(std::unique_ptr<ZLPortalRequest>& request, ZLPortalShortcutSession* session, const PortalQuestion& question)
+{
+    // The captured reference is to a member of the session, whose end also ends the connection.
+    QObject::connect(request.get(), &ZLPortalRequest::finished, session,
+        [&request, session, step = question.answered](ZLPortalRequest::Outcome outcome, const QVariantMap& results) {
+            // Released and deleted later, because the request is the sender of the signal being
+            // handled; after the release, the reset in fail cannot touch it.
+            request.release()->deleteLater();
+            (session->*step)(outcome, results);
+        });
+    QVariantMap options = question.options;
+    options.insert(u"handle_token"_s, request->token());
+    QVariantList arguments = question.arguments;
+    arguments.append(options);
+    request->call(shortcutsInterface, question.method, arguments);
+}
+
 }
 
 ZLPortalShortcutSession::ZLPortalShortcutSession(
@@ -106,17 +145,15 @@
 {
     // The request has no Qt parent; m_request alone owns it until its answer arrives.
     m_request = std::make_unique<ZLPortalRequest>(m_bus, m_portal);
-    connect(m_request.get(), &ZLPortalRequest::finished, this, &ZLPortalShortcutSession::sessionCreated);
-    const QVariantMap options { { u"handle_token"_s, m_request->token() },
-        { u"session_handle_token"_s, ZLPortalRequest::newToken() } };
-    m_request->call(shortcutsInterface, u"CreateSession"_s, { options });
+    ask(m_request, this,
+        { .method = u"CreateSession"_s,
+            .arguments = {},
+            .options = { { u"session_handle_token"_s, ZLPortalRequest::newToken() } },
+            .answered = &ZLPortalShortcutSession::sessionCreated });
 }
 
 void ZLPortalShortcutSession::sessionCreated(ZLPortalRequest::Outcome outcome, const QVariantMap& results)
 {
-    // Released and deleted later, because the request is the sender of the signal being handled;
-    // after the release, the reset in fail cannot touch it.
-    m_request.release()->deleteLater();
     if (outcome != ZLPortalRequest::Outcome::Granted) {
         failBy(outcome);
         return;
@@ -134,30 +171,36 @@
 
 bool ZLPortalShortcutSession::listenToPortal()
 {
-    const bool hearsKeys = m_bus.connect(m_portal, portalPath, shortcutsInterface, u"Activated"_s, this,
-        SLOT(receiveActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    const bool hearsChanges = m_bus.connect(m_portal, portalPath, shortcutsInterface, u"ShortcutsChanged"_s, this,
-        SLOT(receiveShortcutsChanged(QDBusMessage)));
-    const bool hearsEnd =
-        m_bus.connect(m_portal, m_sessionPath, sessionInterface, u"Closed"_s, this, SLOT(receiveClosed(QDBusMessage)));
-    return hearsKeys && hearsChanges && hearsEnd;
+    const PortalSignal subscriptions[] = {
+        { portalPath, shortcutsInterface, u"Activated"_s,
+            SLOT(receiveActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)) },
+        { portalPath, shortcutsInterface, u"ShortcutsChanged"_s, SLOT(receiveShortcutsChanged(QDBusMessage)) },
+        { m_sessionPath, sessionInterface, u"Closed"_s, SLOT(receiveClosed(QDBusMessage)) },
+    };
+    // Each one is connected even when one before it could not be.
+    bool hearsAll = true;
+    for (const PortalSignal& heard : subscriptions) {
+        if (!m_bus.connect(m_portal, heard.path, heard.interface, heard.name, this, heard.slot))
+            hearsAll = false;
+    }
+    return hearsAll;
 }
 
 void ZLPortalShortcutSession::bindShortcuts()
 {
     m_request = std::make_unique<ZLPortalRequest>(m_bus, m_portal);
-    connect(m_request.get(), &ZLPortalRequest::finished, this, &ZLPortalShortcutSession::shortcutsBound);
-    const QVariantMap options { { u"handle_token"_s, m_request->token() } };
     // No parent window is given, so the portal places its dialog on its own.
     const QString noParentWindow = u""_s;
-    m_request->call(shortcutsInterface, u"BindShortcuts"_s,
-        { QVariant::fromValue(QDBusObjectPath(m_sessionPath)), QVariant::fromValue(m_wishes), noParentWindow,
-            options });
+    ask(m_request, this,
+        { .method = u"BindShortcuts"_s,
+            .arguments = { QVariant::fromValue(QDBusObjectPath(m_sessionPath)), QVariant::fromValue(m_wishes),
+                noParentWindow },
+            .options = {},
+            .answered = &ZLPortalShortcutSession::shortcutsBound });
 }
 
 void ZLPortalShortcutSession::shortcutsBound(ZLPortalRequest::Outcome outcome, const QVariantMap& results)
 {
-    m_request.release()->deleteLater();
     if (outcome != ZLPortalRequest::Outcome::Granted) {
         failBy(outcome);
         return;
@@ -166,7 +209,6 @@
     const QVariant shortcuts = results.value(u"shortcuts"_s);
     // A portal that does not list what it bound has bound what it was asked for.
     adoptTriggers(shortcuts.isValid() ? ZLPortalShortcut::listFromVariant(shortcuts) : m_wishes);
-    Q_EMIT didChange();
 }
 
 void ZLPortalShortcutSession::adoptTriggers(const QList<ZLPortalShortcut>& shortcuts)
@@ -176,6 +218,8 @@
     m_boundTriggers.clear();
     for (const ZLPortalShortcut& shortcut : shortcuts)
         m_boundTriggers.insert(shortcut.identifier, shortcut.properties.value(u"trigger_description"_s).toString());
+    // Announced here for every caller, so a caller that also changes the phase has to do so first.
+    Q_EMIT didChange();
 }
 
 void ZLPortalShortcutSession::receiveActivated(
@@ -198,7 +242,6 @@
         || arguments.constFirst().value<QDBusObjectPath>().path() != m_sessionPath)
         return;
     adoptTriggers(ZLPortalShortcut::listFromVariant(arguments.constLast()));
-    Q_EMIT didChange();
 }
 
 void ZLPortalShortcutSession::receiveClosed(const QDBusMessage&)
